The round trip of the sample views compares only the text that the MariaDB client prints. That text leaves out column names and prints a NULL exactly like the word NULL. A translation that swaps two aliases, or returns the word where the view returns NULL, would therefore pass. The round trip should fail in both cases. When rows differ, the failure should show the differing rows rather than two whole results, keeping a long list short. A driver read that stops on an error should fail the test instead of passing as a shorter result.

The round trip in `TranslatedQueriesReturnTheViewsRows` takes the translated query, gets its MySQL twin, and compares `SortedRows(mysql)` with the sorted rows of `select *` from the view. `SortedRows` goes through `test::QueryRows`, which gives the client's raw, tab-separated output without column names. Whatever that text leaves out, the test cannot check.

The first thing it leaves out is the name of each column. A view is used by its column names, so a wrong alias is a real translation error. Take `select 1 as id, 2 as item` and `select 1 as item, 2 as id`. Under the present lines both give one row with the fields 1 and 2, and they compare equal. For any program that reads `id`, they are different views.

The second is the difference between NULL and the four-letter word. The client prints a NULL as NULL, so `select null as note` and `select 'NULL' as note` both arrive as a single field holding the text NULL. Much of the work in these translations is about keeping NULL handling as it is in MySQL, so this is a poor place for the comparison to be blind.

One fix would be to run both queries through the ODBC session, where `IsNull` and `Column(i).name` answer both questions directly. I decide against it for the twins. The driver renders values by type, with binary columns as hexadecimal digits for example, and a twin's types need not match the view's even when the printed values do. The driver's connection may also differ from the client's in character set or collation. Moving the value comparison there would probably bring in differences that have nothing to do with the translation.

Instead I let the server answer in text. A new helper, `NamedRows`, wraps a query as a derived table and asks for the view's columns by name: first one `IS NULL` flag per column, then the columns themselves. The same wrapper goes around the view and around the twin, and the result still passes through `SortedRows`, so the handling of decimal scale by `SameScale` applies as before.

With this, the two alias queries differ. Asked for `id` and `item`, the first gives 0, 0, 1, 2 and the second gives 0, 0, 2, 1. The NULL query gives 1 and NULL, while the word gives 0 and NULL. If the twin lacks one of the names altogether, the server rejects the query, and `RunMariaDbClient` is documented to fail the calling test when the client fails. MariaDB looks column names up without regard to case, so a difference in case alone is not caught; I accept that.

The order of the flags and values matters. `QueryRows` allows a line feed only in the last field of a row. If each flag followed its value, a text column at the end of a view would no longer be last. Putting all the flags first keeps the view's last column in the last position.

The plain `select *` comparison has to stay. Asking by name hides the order of the columns and any extra column, and those are exactly what the plain comparison sees. The two checks complement each other, so each round-trip view gets both, and the count of 15 compared views stays as it is.

The column names come from `information_schema.columns`, in `ordinal_position` order, read in `SetUp` next to the view's definition. I prefer the catalog to the translation as the source: names taken from the translated statement would only be compared with themselves. An empty list is a failed assertion, because `NamedRows` without columns would build a query that makes no sense.

That read goes through `ReadAll`, which has a weakness of its own. Its loop runs while `MoveNext` returns `kSuccess` and then returns whatever it has gathered. A negative result in the middle of the rows looks the same as the end. For a column list, that would mean quietly comparing fewer columns. `DataAccess.h` promises `kEndOfRowset` at the end, so I keep the last result and expect that value, with the driver's error text in the message. The other reads in `SetUp` gain the same check.

The failure message deserves attention too. `EXPECT_EQ` on two nested vectors prints both sides in full, and GoogleTest stops after 32 elements of a container, so the one differing row may not appear at all. Both inputs are already sorted, so `std::set_difference` in each direction finds the rows that only one side has. I put this into `RowDifference`, which returns an empty string for equal results, much as `DescribeTsqlProblems` does for a statement that parses.

This does not loosen the comparison. `std::set_difference` counts repetitions, so a row that appears twice in the view and once in the twin is reported once. For two sorted ranges, both differences are empty exactly when the ranges are equal. Because a wholly wrong translation could list every row, I show at most ten per side, followed by the number left out.

The comparison now has enough logic to need cases of its own. One should first assert that the plain text of NULL and of the word is equal, which documents why the flags exist, and then pin the two reported rows. Another should do the same for the swapped aliases. Two more need no database: one for repeated rows, the other for the cut after ten. With twelve rows on one side only, the text must hold ten row lines and then say that 2 more follow.

These cases go into a separate suite, `SampleViewComparison`, because they do not need the translations that the `SampleViewsFull` fixture prepares for each test. The comment at the top of the file describes what the round trip proves, so it has to mention the names and the NULLs. The three `Check` values also get a line each, since `RoundTrip` now means more than equal text. Nothing in the expectations of `kViews` changes.

@@ -2,12 +2,14 @@
 // MariaDB through the real driver, translated in Full mode: every statement parses as T-SQL, the
 // views come in dependency order, and each view's meaning is checked: the translated query's MySQL
 // twin (tsql_twin.py: sqlglot, and T-SQL's own semantics for what sqlglot does not carry over) runs
-// on MariaDB and returns the view's rows; where there is no twin, the exact T-SQL text is checked.
+// on MariaDB and returns the view's rows, a NULL told from the word NULL, under the view's column
+// names; where there is no twin, the exact T-SQL text is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -26,7 +28,11 @@
 // A target with STRING_AGG ... WITHIN GROUP, which the round trip reads back.
 const ExpressionNames kNames{"shop_views", "", "", "", {}, 16};
 
-enum class Check { RoundTrip, ExactText, Refused };
+enum class Check {
+    RoundTrip,  // the MySQL twin returns the view's rows, under the view's column names
+    ExactText,  // no twin: the statement itself is compared
+    Refused,    // not translated: the construct is named
+};
 
 struct Expectation {
     Check check;
@@ -87,11 +93,14 @@
     EXPECT_EQ(statement->Create(sql), kSuccess);
     EXPECT_EQ(statement->Execute(StandardRowsetProperties()), kSuccess) << sql << ": " << statement->ProviderErrorText();
     if (!statement->HasRowset() || statement->BindAllAsText() != kSuccess) return rows;
-    while (statement->MoveNext() == kSuccess) {
+    ResultCode moved = kSuccess;
+    while ((moved = statement->MoveNext()) == kSuccess) {
         auto& row = rows.emplace_back();
         for (int i = 0; i < statement->ColumnCount(); ++i)
             row.push_back(statement->IsNull(i) ? std::nullopt : std::optional<std::string>(std::string(statement->Value(i))));
     }
+    // A failure in the middle must not pass for a shorter result.
+    EXPECT_EQ(moved, kEndOfRowset) << sql << ": " << statement->ProviderErrorText();
     return rows;
 }
 
@@ -123,12 +132,52 @@
     return field;
 }
 
-std::vector<std::vector<std::string>> SortedRows(const std::string& sql) {
-    auto rows = test::QueryRows("use shop_views; " + sql);
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows of a query as the client prints them, sorted. That text has no column names, and a NULL
+// in it looks like the word NULL: NamedRows tells these apart.
+TextRows SortedRows(const std::string& sql) {
+    TextRows rows = test::QueryRows("use shop_views; " + sql);
     for (auto& row : rows)
         for (auto& field : row) field = SameScale(field);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of a query, its columns asked for by name: first whether each column is NULL (1 or 0),
+// then the columns themselves. The flags go first because QueryRows takes line feeds only in the
+// last field. When the query lacks one of the names, the client fails, and the test with it.
+TextRows NamedRows(const std::string& query, const std::vector<std::string>& columns) {
+    std::string flags;
+    std::string values;
+    for (const std::string& column : columns) {
+        const std::string name = "named.`" + column + "`";
+        flags += name + " is null, ";
+        values += (values.empty() ? "" : ", ") + name;
+    }
+    return SortedRows("select " + flags + values + " from (" + query + ") as named");
+}
+
+// The most differing rows of one side that a failure shows.
+constexpr std::size_t kRowsShown = 10;
+
+// How two sorted results differ: "" when they hold the same rows, each as often; otherwise the
+// rows that only one side has, one per line.
+std::string RowDifference(const TextRows& view, const TextRows& twin) {
+    std::string text;
+    const auto describe = [&text](const std::string& side, const TextRows& rows, const TextRows& others) {
+        TextRows alone;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(alone));
+        for (std::size_t i = 0; i < alone.size() && i < kRowsShown; ++i) {
+            text += side;
+            for (const std::string& field : alone[i]) text += " [" + field + "]";
+            text += '\n';
+        }
+        if (alone.size() > kRowsShown) text += side + " " + std::to_string(alone.size() - kRowsShown) + " more\n";
+    };
+    describe("only in the view:", view, twin);
+    describe("only in the twin:", twin, view);
+    return text;
 }
 
 class SampleViewsFull : public ::testing::Test {
@@ -140,6 +189,11 @@
         for (const auto& row : ReadAll(*session_, "select table_name from information_schema.views "
                                                   "where table_schema = 'shop_views' order by table_name")) {
             const std::string view = row.at(0).value_or("");
+            for (const auto& column : ReadAll(*session_, "select column_name from information_schema.columns "
+                                                         "where table_schema = 'shop_views' and table_name = '" +
+                                                             view + "' order by ordinal_position"))
+                columns_[view].push_back(column.at(0).value_or(""));
+            ASSERT_FALSE(columns_[view].empty()) << view;
             const auto definition = ReadAll(*session_, "show create view `shop_views`.`" + view + "`");
             ASSERT_EQ(definition.size(), 1u) << view;
             const std::string text = definition[0].at(1).value_or("");
@@ -158,6 +212,7 @@
     std::unique_ptr<DataSourceConnection> connection_;
     Session* session_ = nullptr;
     std::map<std::string, FullViewTranslation> translations_;
+    std::map<std::string, std::vector<std::string>> columns_;  // each view's column names, in order
 };
 
 TEST_F(SampleViewsFull, EveryViewIsTranslatedOrRefusedWithItsConstruct) {
@@ -187,12 +242,56 @@
         ASSERT_EQ(translation.statement.rfind(prefix, 0), 0u) << translation.statement;
         const std::string mysql = MySqlTwin(translation.statement.substr(prefix.size()));
         ASSERT_NE(mysql, "") << "no MySQL twin (is python3-sqlglot installed?) for " << translation.statement;
-        const auto expected = SortedRows("select * from `" + view + "`");
+        const std::string source = "select * from `" + view + "`";
+        const TextRows expected = SortedRows(source);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(SortedRows(mysql), expected) << mysql;
+        // By position: the number of columns and their order.
+        EXPECT_EQ(RowDifference(expected, SortedRows(mysql)), "") << mysql;
+        // By name: the columns' names, and NULL told from the word.
+        const std::vector<std::string>& columns = columns_.at(view);
+        EXPECT_EQ(RowDifference(NamedRows(source, columns), NamedRows(mysql, columns)), "")
+            << "(NULL flags, then the columns by name) " << mysql;
         ++compared;
     }
     EXPECT_EQ(compared, 15);
+}
+
+// The comparison itself: what the round trip must not take for the same result.
+TEST(SampleViewComparison, TellsNullFromTheWordNull) {
+    const std::string missing = "select null as note";
+    const std::string word = "select 'NULL' as note";
+    const std::vector<std::string> columns = {"note"};
+    ASSERT_EQ(SortedRows(missing), SortedRows(word)) << "the client's text alone tells them apart";
+    EXPECT_EQ(RowDifference(NamedRows(missing, columns), NamedRows(word, columns)),
+              "only in the view: [1] [NULL]\n"
+              "only in the twin: [0] [NULL]\n");
+    EXPECT_EQ(RowDifference(NamedRows(missing, columns), NamedRows(missing, columns)), "");
+}
+
+TEST(SampleViewComparison, TellsSwappedColumnNames) {
+    const std::string view = "select 1 as id, 2 as item";
+    const std::string twin = "select 1 as item, 2 as id";
+    const std::vector<std::string> columns = {"id", "item"};
+    ASSERT_EQ(SortedRows(view), SortedRows(twin)) << "the client's text alone tells them apart";
+    EXPECT_EQ(RowDifference(NamedRows(view, columns), NamedRows(twin, columns)),
+              "only in the view: [0] [0] [1] [2]\n"
+              "only in the twin: [0] [0] [2] [1]\n");
+}
+
+TEST(SampleViewComparison, CountsRepeatedRows) {
+    const TextRows view = {{"1"}, {"1"}, {"2"}};
+    const TextRows twin = {{"1"}, {"2"}, {"2"}};
+    EXPECT_EQ(RowDifference(view, view), "");
+    EXPECT_EQ(RowDifference(view, twin),
+              "only in the view: [1]\n"
+              "only in the twin: [2]\n");
+}
+
+TEST(SampleViewComparison, ShowsTheFirstDifferingRowsOfMany) {
+    const TextRows many(kRowsShown + 2, std::vector<std::string>{"1"});
+    std::string shown;
+    for (std::size_t i = 0; i < kRowsShown; ++i) shown += "only in the view: [1]\n";
+    EXPECT_EQ(RowDifference(many, TextRows{}), shown + "only in the view: 2 more\n");
 }
 
 TEST_F(SampleViewsFull, ViewsComeAfterTheViewsTheySelectFrom) {
